The beam diagram test states the same expectations several times. The outcome of each click is spread over two parallel arrays and then written again as literals in the mouse click test, which checks the counter after the first click but not after the second. The pixel scans and the loops over the point lists repeat one another, and a failed point check does not say which point was wrong. Please have each expectation stated once, check the counter after both mouse clicks, and have a failed point or text check give its position. No existing check may be lost or weakened.

The click cycle is the central expectation of this test, and it is currently held in pieces. `cycle` lists the colours red, lime green, blue, yellow and red, while `counters` lists 2, 3, 0, 1 and 2. Only the shared index `click` ties a colour to its counter. The mouse click test then repeats the start of the cycle as the literals 2, `kRed` and `kLimeGreen`. If the cycle ever changed, three places would have to change together, and only a failing run would reveal that one had been forgotten.

That repetition has already left a small gap. After the first mouse click the test compares both `Image1Tag()` and the pixel at (50, 84), but after the second click it compares only the pixel. The page reports its counter through `Image1Tag()`, so the value after the second click can be checked just as easily. According to the existing `counters` array, lime green belongs to counter 3.

The helpers repeat themselves as well. `CountColour` and `HasColourIn` are both double loops over `canvas.Pixel(x, y)` compared with a colour. One covers the whole canvas and counts, while the other covers a `QRect` and stops at the first match. "Is the colour in this area" is the same question as "is its count in this area above zero", so a single scan is enough. I give `CountColour` an area parameter, and the version for the whole canvas passes `canvas.Image().rect()`.

The bounds need care here, because `QRect::right()` and `QRect::bottom()` are inclusive. For `QRect(95, 78, 48, 16)` the scan covers x from 95 to 142 and y from 78 to 93, exactly as `HasColourIn` does now. For the whole picture, the image's rectangle starts at 0 and ends at the width and height less one, which matches the present `x < canvas.Width()` and `y < canvas.Height()`. `Canvas` takes its width and height from that same image, so the two cannot disagree. Losing the early exit costs nothing that matters, since that text area holds only 768 pixels.

`ExpectColours` has three loops that differ only in their point list and expected colour, so I move the loop into one helper that takes both. The loops also report failures differently. The coloured points go through `kw::ColorText`, whereas the black and face points compare raw `TColor` values, which a failure prints as decimal numbers. None of the three includes the coordinates, so a reader learns that some point is wrong but not which one.

Suppose the point (84, 85) from `kBlackPoints` wrongly came out red. The present line compares 255 with 0 and reports those two numbers. The shared helper reports "(84, 85) is $000000FF, not $00000000", given that `ColorText` writes a colour as "$00BBGGRR". A wrong face point today gives 15790320 as the expected value, which is simply 0x00F0F0F0 in decimal, and the new message shows it in the hexadecimal form that the colour constants use.

I considered sending all three lists through `ColorText` inside `QCOMPARE`, since the coloured points already do that. However, this would make the black and face checks depend on the text form being unique for every value. Comparing the `TColor` values themselves and using the text only in the message avoids that dependency. It is safe for the coloured points too, because the mouse click test already compares a raw pixel with `kRed` and `kLimeGreen`, so those colours are known to be readable as plain values.

The control flow inside the helper changes slightly. `QVERIFY2` returns from the function it stands in, just as `QCOMPARE` does. Today a wrong coloured point leaves `ExpectColours` at once, so the black and face points are not examined. With the loop in its own function, only that list is abandoned and the remaining two are still checked. A failing run can therefore report more than before, but a failure can never turn into a pass.

For the click sequence I pair the counter with the colour in a small struct and keep the five expected outcomes in a file-level table. The header also declares `BeamColor(int)`, and deriving the colours from it would be shorter. I reject that, because `BeamColor` probably supplies the colour that `ColourBeam` paints, and a mistake in it would then appear on both sides of the comparison. Literal expectations keep the test independent of the code it examines.

The repaint loop then runs over the table and no longer needs an index. Its one use of the index beyond the arrays is to save the picture after the first click, and `afterFirstClick.isNull()` expresses that directly, because a default-constructed `QImage` is null and the canvas's image is not. The later comparison with the picture after five clicks keeps its meaning: the first and fifth entries are both counter 2 with red.

The mouse click test walks its two positions, (150, 100) and (10, 10), next to the first two entries of the same table. The first click expects counter 2 and red, as it does now. The second expects lime green as before, and now counter 3 as well. This should hold with the present program, since the page's counter is documented as the diagram's colour counter and the direct `ColourBeam` sequence reaches 3 with that colour. I keep the two positions distinct, because the second one shows that a click near the picture's corner counts too.

The three text rectangles become a list, so the search for black glyphs is written once. A plain `QVERIFY` in a loop would print the same expression for every area and lose the coordinates that the present calls show, so I add a message with the area's position. The check that no yellow appears stays on the first rectangle, as today. Extending it to the other two would be a new claim about the drawing, and this work does not need it.

@@ -17,6 +17,13 @@
 constexpr TColor kLimeGreen = 0x0000FF00;
 constexpr TColor kBlue = 0x00FF0000;
 
+// What each click after the window's creation leaves: the counter and the colour of the parts.
+struct Click {
+  int counter;
+  TColor colour;
+};
+constexpr Click kClicks[] = {{2, kRed}, {3, kLimeGreen}, {0, kBlue}, {1, kYellow}, {2, kRed}};
+
 // Points of the coloured parts: LED head, body, both beam edges, disc outline and a hatch line.
 const std::vector<QPoint> kColouredPoints = {{50, 84},  {25, 80},  {125, 52}, {62, 97}, {188, 136},
                                              {210, 84}, {249, 84}, {235, 84}, {233, 86}};
@@ -27,21 +34,30 @@
 const std::vector<QPoint> kFacePoints = {{0, 0},   {299, 209}, {150, 30},
                                          {10, 85}, {230, 84},  {240, 60}};
 
-int CountColour(const kw::Canvas& canvas, TColor colour) {
+// The areas of the three texts.
+const std::vector<QRect> kTextAreas = {{95, 78, 48, 16}, {145, 171, 10, 15}, {275, 78, 10, 16}};
+
+int CountColour(const kw::Canvas& canvas, QRect area, TColor colour) {
   int count = 0;
-  for (int y = 0; y < canvas.Height(); ++y) {
-    for (int x = 0; x < canvas.Width(); ++x) count += canvas.Pixel(x, y) == colour;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += canvas.Pixel(x, y) == colour;
   }
   return count;
 }
 
-bool HasColourIn(const kw::Canvas& canvas, QRect area, TColor colour) {
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      if (canvas.Pixel(x, y) == colour) return true;
-    }
+int CountColour(const kw::Canvas& canvas, TColor colour) {
+  return CountColour(canvas, canvas.Image().rect(), colour);
+}
+
+void ExpectColourAt(const kw::Canvas& canvas, const std::vector<QPoint>& points, TColor colour) {
+  for (const QPoint& p : points) {
+    const TColor found = canvas.Pixel(p.x(), p.y());
+    QVERIFY2(found == colour, qPrintable(QStringLiteral("(%1, %2) is %3, not %4")
+                                             .arg(p.x())
+                                             .arg(p.y())
+                                             .arg(QString::fromStdString(kw::ColorText(found)),
+                                                  QString::fromStdString(kw::ColorText(colour)))));
   }
-  return false;
 }
 
 }  // namespace
@@ -55,12 +71,9 @@
   }
 
   static void ExpectColours(const kw::Canvas& canvas, TColor coloured) {
-    for (const QPoint& p : kColouredPoints) {
-      QCOMPARE(kw::ColorText(canvas.Pixel(p.x(), p.y())), kw::ColorText(coloured));
-    }
-    for (const QPoint& p : kBlackPoints) QCOMPARE(canvas.Pixel(p.x(), p.y()), kw::clBlack);
-    for (const QPoint& p : kFacePoints)
-      QCOMPARE(canvas.Pixel(p.x(), p.y()), kw::ColorToRGB(kw::clBtnFace));
+    ExpectColourAt(canvas, kColouredPoints, coloured);
+    ExpectColourAt(canvas, kBlackPoints, kw::clBlack);
+    ExpectColourAt(canvas, kFacePoints, kw::ColorToRGB(kw::clBtnFace));
   }
 
  private slots:
@@ -76,10 +89,11 @@
     // The arc's ends lie on the beam edges and stay black until the first click.
     QCOMPARE(canvas.Pixel(84, 84), kw::clBlack);
     // The three texts: black glyphs on the face colour.
-    QVERIFY(HasColourIn(canvas, QRect(95, 78, 48, 16), kw::clBlack));
-    QVERIFY(HasColourIn(canvas, QRect(145, 171, 10, 15), kw::clBlack));
-    QVERIFY(HasColourIn(canvas, QRect(275, 78, 10, 16), kw::clBlack));
-    QVERIFY(!HasColourIn(canvas, QRect(95, 78, 48, 16), kYellow));
+    for (const QRect& area : kTextAreas) {
+      QVERIFY2(CountColour(canvas, area, kw::clBlack) > 0,
+               qPrintable(QStringLiteral("no text at (%1, %2)").arg(area.x()).arg(area.y())));
+    }
+    QCOMPARE(CountColour(canvas, kTextAreas.front(), kYellow), 0);
   }
 
   void eachClickRepaintsInTheNextColourLeavingNothingOfThePrevious() {
@@ -90,17 +104,15 @@
     const int colouredPixels = CountColour(canvas, kYellow);
     QVERIFY(colouredPixels > 500);
 
-    const TColor cycle[] = {kRed, kLimeGreen, kBlue, kYellow, kRed};
-    const int counters[] = {2, 3, 0, 1, 2};
     TColor previous = kYellow;
     QImage afterFirstClick;
-    for (int click = 0; click < 5; ++click) {
+    for (const Click& click : kClicks) {
       kw::halfangle::ColourBeam(canvas, counter);
-      QCOMPARE(counter, counters[click]);
-      ExpectColours(canvas, cycle[click]);
+      QCOMPARE(counter, click.counter);
+      ExpectColours(canvas, click.colour);
       QCOMPARE(CountColour(canvas, previous), 0);
-      if (click == 0) afterFirstClick = canvas.Image();
-      previous = cycle[click];
+      if (afterFirstClick.isNull()) afterFirstClick = canvas.Image();
+      previous = click.colour;
     }
     // Every repaint covers the same pixels: four clicks later the picture is the same.
     QCOMPARE(canvas.Image(), afterFirstClick);
@@ -114,11 +126,12 @@
     form.show();
     form.ShowPage(Page(form));
     auto* image = kw::test::Control<kw::Picture>(form, "Image1");
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(150, 100));
-    QCOMPARE(Page(form)->Image1Tag(), 2);
-    QCOMPARE(image->canvas().Pixel(50, 84), kRed);
-    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(10, 10));
-    QCOMPARE(image->canvas().Pixel(50, 84), kLimeGreen);
+    const QPoint positions[] = {{150, 100}, {10, 10}};
+    for (int i = 0; i < 2; ++i) {
+      QTest::mouseClick(image, Qt::LeftButton, {}, positions[i]);
+      QCOMPARE(Page(form)->Image1Tag(), kClicks[i].counter);
+      QCOMPARE(image->canvas().Pixel(50, 84), kClicks[i].colour);
+    }
     QVERIFY(boxes.empty());
     kw::SetBoxRecorder(nullptr);
   }
